The subcommand handlers spell out the same steps again and again. Five of them open the host and load the input picture line by line. Those that save a picture a method has just made repeat the hold, nil report and save. `RunCatalogue` builds its tab-separated line three times, and `RunScreenshot` keeps re-testing the argument count to choose its method name. A change to one copy can easily miss the others. Each of these sequences should be stated once, so that a handler shows only what is particular to it. Output, messages, exit statuses and the order of the steps must stay exactly as they are.

The handlers are meant to be thin layers over registered methods, but much of their text is the same few steps. `RunPictureMethod`, `RunRotate`, `RunInvert`, `RunToPpic` and `RunInfo` all call `OpenHost`, declare a null `PictureRef` and call `LoadPicture`, returning early on a failure status from either call. Nothing in those lines differs except the index of the input argument and whether a `PictureOrigin` is wanted.

The end of the work repeats too. `RunPictureMethod`, `RunRotate` and `RunFromPpic` each pass the method's result to `c.session.Keep`, report nil through `Nil` under the method's name, and otherwise call `SavePicture`. The method name therefore appears twice in `RunRotate` and in `RunFromPpic`, once in the `Invoke` call and once in the `Nil` call. If those two names drifted apart, the error message would blame the wrong method and nothing would catch it.

I want one helper for the opening steps, `OpenWithPicture`, with the same optional origin pointer that `LoadPicture` already takes. `RunInvert` and `RunInfo` need the origin, while `RunToPpic` does not. The helper gives back the status of whichever step fails, and `kStatusOk` is 0, so the handlers can keep their usual `if (int status = ...) return status;` form.

The closing steps become `SaveResult`, which takes the method name, the reference and the output path. `Keep` ignores null, so calling it before the nil test is as safe there as it is in `RunPictureMethod` today. The comment that says so has to move with the call, because that handler no longer contains a `Keep`.

With those two in place, `RunPictureMethod` and what follows the argument parsing in `RunRotate` are the same operation: read a picture, call a method of `Picture` on it, save what it gives. The only difference is that `Rotate` takes an angle and a colour after the picture. A small variadic template, `TransformPicture`, covers both, and it writes the method name once for the call and the report.

The template must not alter the argument types, because the host checks them against the declaration: a `double` argument has to arrive as a `double` and a colour as a 32-bit integer. The pack is deduced by value, so `angle` stays `double` and `background` stays `int32_t`, just as they are when passed to `Invoke` directly. For the plain transforms the pack is empty, and the call is the same two-name, one-picture call as before.

Take `rotate` with the arguments `30 in.bmp out.bmp`. Today the handler parses 30, opens the host, loads `c.args[1]`, invokes `Rotate` with the source, 30.0 and 0xFFFFFF, then saves at `c.args[2]`. Under the new form it calls `TransformPicture(c, c.args[1], c.args[2], "Rotate", angle, background)`, which does the same things in the same order. If `Rotate` gives nil, both forms return `Nil(c, "Rotate")`. The parsing stays ahead of the call, so a mistyped angle still fails before the host is opened.

`RunFromPpic` needs a little care. When the plug-in gives nil, the handler first asks `PpicProblem` for a more exact message, and only falls back to the plain nil report when the header looks sound. I keep that test in the handler and let the fall-through reach `SaveResult`, which makes the nil report itself. A file with a bad header still ends in `FileFail`, a nil result for a sound header still ends in `Nil`, and a real picture is held and saved. Between the `Invoke` and `SaveResult` a non-null result passes through no return, so the session always takes the reference.

`RunInvert` should use only the opening helper. It changes the loaded picture in place and gets a boolean back, so there is no new reference to hold and no nil to report at the end. Forcing it through `TransformPicture` would need flags that make the helper harder to read than the lines it replaces. The same goes for `RunToPpic`, whose result is a string rather than a picture.

`RunScreenshot` repeats a decision instead of a sequence. It compares `c.args.size()` with 1 in the usage check, in the choice of call and again in the failure text, and it writes both method names twice. I would name the condition `whole` and pick `method` once. With one argument, `method` is `Screenshot` and the call takes no rectangle; with five it is `ScreenshotRect` and takes the four numbers. A count of three is still refused with the same usage message, since it is neither 1 nor 5.

I leave `SaveResult` out of `RunScreenshot` on purpose. Its failure text explains the likely causes, such as an empty rectangle or no display, and always carries `kStatusPluginFailed`. `Nil` words the failure differently and can give `kStatusNoMemory` when the host refused a new picture. Sharing the helper there would change what a user sees, which a refactor must not do.

In `RunCatalogue` the line format of owner, tab, kind, tab, declaration is written three times, and the choice between "assignable" and "method" twice. `CatalogueLine` holds the format and `MethodLine` holds the choice. A global method declared `F(x as integer)` without a setter gives `global`, a tab, `method`, a tab and the declaration both now and afterwards. A property named `Count` of type `integer` in a class `C` still gives `C`, `property` and `Count as integer`. The loops keep their order, properties before methods, so the whole listing should be identical byte for byte.

I considered moving the opening and closing helpers beside `OpenHost` and `SavePicture`, where other handlers could reach them. That would mean declaring them in the shared header for a need that so far shows only in these handlers. The anonymous namespace keeps them private to this file, leaves every handler's signature alone, and makes a later move simple if another file turns out to want them.

The tests should pin down sameness. The useful checks are the catalogue text compared whole, one plain transform and one `rotate` compared by output bytes, and an invert of an 8-bit picture with its note on the error text. A malformed picture string should still report its header problem, and a screenshot with three arguments should still give the usage status. A nil from a transform is worth covering too, because the name in that message now comes from the same argument that selects the method.

@@ -54,6 +54,45 @@
     {"windows", "NewWindowsPalette"}, {"palm", "NewPalmPalette"},
 };
 
+// One line of the catalogue: the owner, the kind and the declaration, separated by tabs.
+std::string CatalogueLine(const std::string& owner, const char* kind, const std::string& declaration) {
+  return owner + "\t" + kind + "\t" + declaration + "\n";
+}
+
+// The catalogue line of a method, which can be assigned to when it has a setter.
+std::string MethodLine(const std::string& owner, const MethodDefinition& m) {
+  return CatalogueLine(owner, m.setter ? "assignable" : "method", m.declaration);
+}
+
+// The opening steps of the handlers that read a picture: opens the host, then loads the picture at
+// path into it. Gives the status of the step that failed, or 0 with *picture set. origin is for the
+// handlers that need to know what the file held.
+int OpenWithPicture(Context& c, const std::string& path, PictureRef* picture,
+                    PictureOrigin* origin = nullptr) {
+  if (int status = OpenHost(c)) return status;
+  return LoadPicture(c, path, picture, origin);
+}
+
+// The closing steps for a picture that a registered method has just made: the session takes the
+// reference, nil is reported under the method's name, and a picture is saved at path. Keep ignores
+// null, so the result can be handed over before it is tested.
+int SaveResult(Context& c, const char* method, PictureRef result, const std::string& path) {
+  c.session.Keep(result);
+  if (result == nullptr) return Nil(c, method);
+  return SavePicture(c, result, path);
+}
+
+// A whole transform by a method of Picture that gives a new picture: loads the file at from, calls
+// the method on it with the arguments that follow the picture, and saves the result at to. The
+// arguments keep their types, since the host checks them against the method's declaration.
+template <typename... A>
+int TransformPicture(Context& c, const std::string& from, const std::string& to, const char* method,
+                     A... args) {
+  PictureRef source = nullptr;
+  if (int status = OpenWithPicture(c, from, &source)) return status;
+  return SaveResult(c, method, testhost::Invoke<PictureRef>("Picture", method, source, args...), to);
+}
+
 }  // namespace
 
 // Prints one tab-separated line for each registered item, in the order the plug-in registered
@@ -73,21 +112,16 @@
     // or call.definition is read.
     if (call.kind == testhost::RegistrationCall::Version) continue;
     if (call.kind == testhost::RegistrationCall::Method) {
-      const MethodDefinition* m = call.method;
-      c.console->out +=
-          std::string("global\t") + (m->setter ? "assignable" : "method") + "\t" + m->declaration + "\n";
+      c.console->out += MethodLine("global", *call.method);
       continue;
     }
     const ClassDefinition* d = call.definition;
     const std::string owner = d->className;
     for (uint32_t i = 0; i < d->propertyCount; ++i) {
-      c.console->out +=
-          owner + "\tproperty\t" + d->properties[i].name + " as " + d->properties[i].typeName + "\n";
+      const PropertyDefinition& p = d->properties[i];
+      c.console->out += CatalogueLine(owner, "property", std::string(p.name) + " as " + p.typeName);
     }
-    for (uint32_t i = 0; i < d->methodCount; ++i) {
-      const MethodDefinition& m = d->methods[i];
-      c.console->out += owner + "\t" + (m.setter ? "assignable" : "method") + "\t" + m.declaration + "\n";
-    }
+    for (uint32_t i = 0; i < d->methodCount; ++i) c.console->out += MethodLine(owner, d->methods[i]);
   }
   return kStatusOk;
 }
@@ -101,14 +135,9 @@
 
 // rotate90, rotate180, rotate270, hmirror, vmirror, clone, bitmap: IN OUT.
 int RunPictureMethod(Context& c) {
-  if (int status = OpenHost(c)) return status;
-  PictureRef source = nullptr;
-  if (int status = LoadPicture(c, c.args[0], &source)) return status;
   // The method comes from the command table, which lets one handler serve every transform that
-  // takes just a picture. Keep ignores null, so the result can be handed over before it is tested.
-  PictureRef result = c.session.Keep(testhost::Invoke<PictureRef>("Picture", c.command->method, source));
-  if (result == nullptr) return Nil(c, c.command->method);
-  return SavePicture(c, result, c.args[1]);
+  // takes just a picture.
+  return TransformPicture(c, c.args[0], c.args[1], c.command->method);
 }
 
 // The angle and colour are parsed before the host is opened, so a mistyped argument fails without
@@ -124,13 +153,7 @@
     return Fail(c, kStatusUsage,
                 "--background takes RRGGBB (or AARRGGBB) in hexadecimal, not \"" + it->second + "\"");
   }
-  if (int status = OpenHost(c)) return status;
-  PictureRef source = nullptr;
-  if (int status = LoadPicture(c, c.args[1], &source)) return status;
-  PictureRef result =
-      c.session.Keep(testhost::Invoke<PictureRef>("Picture", "Rotate", source, angle, background));
-  if (result == nullptr) return Nil(c, "Rotate");
-  return SavePicture(c, result, c.args[2]);
+  return TransformPicture(c, c.args[1], c.args[2], "Rotate", angle, background);
 }
 
 // Arguments 0 to 3 are the rectangle, 4 is IN and 5 is OUT. Unlike Rotate, Invert returns only
@@ -139,10 +162,9 @@
 int RunInvert(Context& c) {
   int32_t rect[4];
   if (int status = ParseRectangle(c, 0, rect)) return status;
-  if (int status = OpenHost(c)) return status;
   PictureRef picture = nullptr;
   PictureOrigin origin;
-  if (int status = LoadPicture(c, c.args[4], &picture, &origin)) return status;
+  if (int status = OpenWithPicture(c, c.args[4], &picture, &origin)) return status;
   // The depth of the host picture, which can differ from the file's because LoadPicture may widen
   // what it reads.
   const int32_t depth = testhost::Describe(picture).depth;
@@ -176,9 +198,8 @@
 // Writes no file itself: it leaves the path and bytes in the context, to be written once the host
 // is balanced.
 int RunToPpic(Context& c) {
-  if (int status = OpenHost(c)) return status;
   PictureRef picture = nullptr;
-  if (int status = LoadPicture(c, c.args[0], &picture)) return status;
+  if (int status = OpenWithPicture(c, c.args[0], &picture)) return status;
   StringRef text = c.session.Keep(testhost::Invoke<StringRef>(nullptr, "PicturetoBinaryString", picture));
   if (text == nullptr) return Nil(c, "PicturetoBinaryString", "string");
   const std::string bytes = testhost::StringBytes(text);
@@ -199,34 +220,37 @@
   if (bytes.size() > INT32_MAX) return FileFail(c, c.args[0], "too large for a host string");
   if (int status = OpenHost(c)) return status;
   StringRef text = c.session.Keep(testhost::NewString(bytes.data(), static_cast<int32_t>(bytes.size())));
-  PictureRef picture = c.session.Keep(testhost::Invoke<PictureRef>(nullptr, "BinaryStringtoPicture", text));
+  const char* method = "BinaryStringtoPicture";
+  PictureRef picture = testhost::Invoke<PictureRef>(nullptr, method, text);
   if (picture == nullptr) {
     // The plug-in decides what is acceptable; the header is examined only after it gave nil, to
-    // find a more exact message. When the header shows no problem, the plain nil report is used.
+    // find a more exact message. When the header shows no problem, SaveResult makes the plain nil
+    // report.
     const std::string problem = PpicProblem(bytes);
     if (!problem.empty()) return FileFail(c, c.args[0], problem);
-    return Nil(c, "BinaryStringtoPicture");
-  }
-  return SavePicture(c, picture, c.args[1]);
+  }
+  return SaveResult(c, method, picture, c.args[1]);
 }
 
 int RunScreenshot(Context& c) {
   // The table's minimum and maximum can only express a range, so counts of two to four have to be
   // refused here.
-  if (c.args.size() != 1 && c.args.size() != 5)
+  const bool whole = c.args.size() == 1;
+  if (!whole && c.args.size() != 5)
     return Fail(c, kStatusUsage, "expected OUT or LEFT TOP WIDTH HEIGHT OUT");
   int32_t rect[4] = {0, 0, 0, 0};
-  if (c.args.size() == 5) {
+  if (!whole) {
     if (int status = ParseRectangle(c, 0, rect)) return status;
   }
   if (int status = OpenHost(c)) return status;
-  PictureRef shot = c.args.size() == 1 ? testhost::Invoke<PictureRef>(nullptr, "Screenshot")
-                                       : testhost::Invoke<PictureRef>(nullptr, "ScreenshotRect", rect[0],
-                                                                      rect[1], rect[2], rect[3]);
+  const char* method = whole ? "Screenshot" : "ScreenshotRect";
+  PictureRef shot = whole ? testhost::Invoke<PictureRef>(nullptr, method)
+                          : testhost::Invoke<PictureRef>(nullptr, method, rect[0], rect[1], rect[2], rect[3]);
   c.session.Keep(shot);
+  // Reported here and not by SaveResult, because the likely causes are the screen's own.
   if (shot == nullptr) {
     return Fail(c, kStatusPluginFailed,
-                std::string("the plug-in's ") + (c.args.size() == 1 ? "Screenshot" : "ScreenshotRect") +
+                std::string("the plug-in's ") + method +
                     " gave nil: no picture of the screen (an empty rectangle, no display, or not built)");
   }
   // OUT is last in both forms: args[0] alone, or args[4] after a rectangle.
@@ -273,10 +297,9 @@
 // then as the host holds it. The two can differ, since a picture read through WIC arrives as 32
 // bits and a large one may be scaled.
 int RunInfo(Context& c) {
-  if (int status = OpenHost(c)) return status;
   PictureRef picture = nullptr;
   PictureOrigin origin;
-  if (int status = LoadPicture(c, c.args[0], &picture, &origin)) return status;
+  if (int status = OpenWithPicture(c, c.args[0], &picture, &origin)) return status;
   std::string& out = c.console->out;
   const std::string size = std::to_string(origin.fileWidth) + " x " + std::to_string(origin.fileHeight);
   if (origin.throughWic) {
